The number text tests repeat themselves. The comparison against the general conversion spells out the same checks once for the long double and again for the double, so a check can be changed for one type and forgotten for the other. The two tables of format examples declare the same row type twice, and the random parse test assembles its text twice. State each of these once. Every check, value and failure text must stay; only the order in which a double's ways are tried may change.

The main repetition is in `SameAsGeneral`. For the long double `x` it compares `NumberCell`, `FixedCell`, `WriteNumberText` with its value, and `NumberTextValue` with the general texts. When `x` is exactly a double, it runs the same four comparisons on `d`, written out a second time with " of the double" worked into each failure text. The only real differences between the two runs are the argument type and those words.

This matters because the header declares these functions as pairs of overloads, and the test exists to hold both members of each pair to the same answer. With two copies, someone who sharpens the condition on the value for `x` can easily leave the one for `d` as it is, and nothing would show that the double is now checked less strictly. One statement of the four comparisons removes that possibility.

A generic lambda inside the function suits this best. Its `auto` parameter keeps the argument's type, so passing `x` selects the long double overloads and passing `d` selects the double ones. A lambda with a plain long double parameter would be wrong: `d` would be converted and the double overloads would silently go untested. A free function template would also work, but it would need `text`, `fixed`, `cell`, `value` and the two helper lambdas handed to it, whereas a local lambda captures them.

`WriteNumberText` and `WriteFixedText` without a value take only a double, and `NumberText` and `FixedText` are called only for `x`. These four checks have no counterpart in the other run, so they stay outside the shared part. The early conditions on `x` remain where they are, and the two plain writes stay in the part reached only when `d` equals `x`.

The order of the writes needs care, because `cell` is reused. Today the long double write goes into an empty cell, the plain double write goes over that text, the fixed text goes over that, and the last write puts the number text over the fixed one. Those overwrites are worth keeping, since a shorter text over a longer one is a case of its own. I therefore keep `cell` and `value` outside the lambda and do the two plain writes before the shared comparisons for `d`. The sequence of writes into the cell is then exactly the present one.

What does move is `NumberCell(d)` and `FixedCell(d)`, which now run after the two plain writes instead of before them. Each returns its own cell, so neither depends on `cell`. The same set of checks decides whether a value passes. If several ways go wrong for the same double, however, a different one may be named first, because the function still stops at the first difference.

Take `x` as 12.5. The texts are "12,5" and "12,500", and the double is exact, so both runs happen. Before and after, `cell` goes from empty to "12,5", then "12,5" again, then "12,500", then "12,5". If `NumberCell` of the double were wrong, the message would still begin with "NumberCell of the double of 12.5 (12,5)". For `0.1L` the double differs from `x`, so only the long double checks run, and the function now returns success at that point. A NaN would take the same way out, since it is unequal to itself under either form of the comparison.

To keep the failure texts word for word, `fails` has to accept a composed string, because "WriteNumberText of the double with its value" has the type in the middle. Taking a `const std::string&` covers both the literals and the composed names. The names are only put together on the failing path, so the passing path pays for little more than a short string argument per call, which is acceptable in a loop over many values.

The other repetitions are smaller. The general and fixed example tables each declare an unnamed struct with a `value` and a `text`; one named row type ahead of the first test serves both, and the rows stay as they are. In the random parse test, `text` and `c_text` are built by the same concatenation with a different separator and a different letter case for the exponent. Copying `text` and replacing the character at `split` is enough, because exactly `split` digits stand before the comma. For the digits 12345 split at 2 with exponent -3, `text` is "12,345E-3" and `c_text` becomes "12.345E-3" where it was "12.345e-3". `strtold` reads either letter the same way, so the expected value does not change.

No new test is needed, since this is the test code itself and the set of inputs is untouched. When reviewing it, I would check that the double overloads are still really chosen, which follows from the `auto` parameter and from passing `d` rather than `x`, and that a split of 0 still works: the comma is then the first character, and index 0 is the one replaced.

@@ -14,11 +14,14 @@
 namespace hydro {
 namespace {
 
+// A value and the text that a format gives for it.
+struct TextCase {
+  long double value;
+  const char* text;
+};
+
 TEST(NumberText, GeneralFormatExamples) {
-  const struct {
-    long double value;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0.0L, "0"},
       {12.5L, "12,5"},
       {-0.25L, "-0,25"},
@@ -43,10 +46,7 @@
 }
 
 TEST(NumberText, FixedFormatExamples) {
-  const struct {
-    long double value;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {87.25L, "87,250"},
       {0.0L, "0,000"},
       {static_cast<long double>(99.9996), "100,000"},
@@ -129,8 +129,8 @@
     const int e = exponent(random);
     const std::string text =
         digits.substr(0, split) + "," + digits.substr(split) + "E" + std::to_string(e);
-    const std::string c_text =
-        digits.substr(0, split) + "." + digits.substr(split) + "e" + std::to_string(e);
+    std::string c_text = text;
+    c_text[split] = '.';  // the same number as strtold reads it
     ASSERT_EQ(ParseNumber(text), std::strtold(c_text.c_str(), nullptr)) << text;
   }
 }
@@ -183,7 +183,7 @@
   const std::string fixed = FixedTextGeneral(x);
   long double expected = 0;
   const bool parses = TryParseNumber(text, expected);
-  auto fails = [&](const char* what) {
+  auto fails = [&](const std::string& what) {
     return ::testing::AssertionFailure()
            << what << " of " << static_cast<double>(x) << " (" << text << ")";
   };
@@ -193,30 +193,29 @@
   };
   if (NumberText(x) != text) return fails("NumberText");
   if (FixedText(x) != fixed) return fails("FixedText");
-  if (NumberCell(x).View() != text) return fails("NumberCell");
-  if (FixedCell(x).View() != fixed) return fails("FixedCell");
   CellText cell;
   long double value = 0;
-  bool parsed = WriteNumberText(x, cell, value);
-  if (!sameValue(parsed, value) || cell.View() != text)
-    return fails("WriteNumberText with its value");
-  parsed = NumberTextValue(x, value);
-  if (!sameValue(parsed, value)) return fails("NumberTextValue");
+  // The ways that long doubles and doubles share; the type of y picks the
+  // overloads, and `of` names it in the failure.
+  auto agrees = [&](auto y, const std::string& of) {
+    if (NumberCell(y).View() != text) return fails("NumberCell" + of);
+    if (FixedCell(y).View() != fixed) return fails("FixedCell" + of);
+    bool parsed = WriteNumberText(y, cell, value);
+    if (!sameValue(parsed, value) || cell.View() != text)
+      return fails("WriteNumberText" + of + " with its value");
+    parsed = NumberTextValue(y, value);
+    if (!sameValue(parsed, value)) return fails("NumberTextValue" + of);
+    return ::testing::AssertionSuccess();
+  };
+  if (auto result = agrees(x, ""); !result) return result;
   const auto d = static_cast<double>(x);
-  if (static_cast<long double>(d) == x) {
-    if (NumberCell(d).View() != text) return fails("NumberCell of the double");
-    if (FixedCell(d).View() != fixed) return fails("FixedCell of the double");
-    WriteNumberText(d, cell);
-    if (cell.View() != text) return fails("WriteNumberText of the double");
-    WriteFixedText(d, cell);
-    if (cell.View() != fixed) return fails("WriteFixedText of the double");
-    parsed = WriteNumberText(d, cell, value);
-    if (!sameValue(parsed, value) || cell.View() != text)
-      return fails("WriteNumberText of the double with its value");
-    parsed = NumberTextValue(d, value);
-    if (!sameValue(parsed, value)) return fails("NumberTextValue of the double");
-  }
-  return ::testing::AssertionSuccess();
+  if (static_cast<long double>(d) != x) return ::testing::AssertionSuccess();
+  // Each write goes over the text that the one before it left in the cell.
+  WriteNumberText(d, cell);
+  if (cell.View() != text) return fails("WriteNumberText of the double");
+  WriteFixedText(d, cell);
+  if (cell.View() != fixed) return fails("WriteFixedText of the double");
+  return agrees(d, " of the double");
 }
 
 // The formats take shortcuts for most values (whole numbers, exact scalings
